A storage read succeeds as soon as the pen's reply is in order and the payload has the requested length. The reply also carries a checksum, but the read operation ignores it. Bytes damaged on the way, or a late payload that happens to have the same length, can therefore be handed to the caller as good data.

Compare the collected payload with the reply's checksum before publishing it. On a mismatch the read should fail with the existing StorageChecksum code and its own failure reason, and data() should stay empty. Other failures keep their present codes and texts.

commandChannelRead decides whether a read succeeded. It takes the type, the sequence number and the error flag from the reply, and rejects the reply if any of them is wrong. It then compares the size of dataFromDevice_ with range().length. If the sizes match, it copies the buffer into data_ and finishes without an error. The length is therefore the only property of the payload that is ever examined, and the content is trusted.

The reply offers more than that. The protocol header declares readResponseCRC next to the accessors used here, and CRCWithData, which computes the low 8 bits of the byte sum. The error codes already include StorageChecksum, which is 306. The operation has the payload and the reply's checksum together at the moment it makes its decision, so this is the natural place to compare them.

Suppose a read asks for 4 bytes and the location holds 01 02 03 04, whose sum is 0x0A. The pen's reply has type 0x85, the expected sequence number, checksum 0x0A and error flag 0. If the payload is collected as 01 02 03 05, the present code sees 4 bytes for a range of 4, publishes them and reports success. With the comparison in place, the sum is 0x0B, which differs from 0x0A, so the read ends with code 306 and data_ is not set. The undamaged payload gives 0x0A on both sides and succeeds as it does today.

The second case is a stale payload. The existing comment at the length check explains that a wrong length means bytes of an earlier read that the pen answered late. The operation queue can call discardCollectedData for such bytes, but the length check is the backstop in this class, and it cannot recognise a stale payload of exactly the requested length. The checksum catches such a payload whenever its sum differs from that of the requested bytes. An 8-bit sum is a weak check: it misses reordered bytes and changes that cancel out. It is still what the protocol provides, and it is much better than no check on the content.

The order of the checks matters. The type still comes first, because the other fields mean nothing in another kind of reply. The sequence number and the error flag follow as before, so a refused read is reported as a refusal whatever its checksum byte holds. The length is compared before the checksum, because the sum of too few or too many bytes says nothing about the requested range. If only 01 02 03 arrives for a 4-byte range, the result is code 304 with the unknown-error text, both now and afterwards.

readResponseCRC returns an optional that is empty when the reply is too short. I treat a missing checksum like a missing error flag, as a malformed reply with StorageReadFailed, and I test for it in the same condition. The argument order of readResponseWithType suggests that the checksum sits before the flag, so a reply long enough for the flag probably always has the checksum too. Testing it explicitly makes the later dereference safe without relying on that layout.

The payload now has two ways to fail, with different codes and reasons, so the boolean complete is no longer enough. I move the judgement into a file-local function that returns the code and reason of the failure, or nothing when the payload is good. It is a free function because the header does not change, and storageError is a protected member, so the operation itself still builds the error. The unknown-error text would then be needed in a further place, so I give it one constant, which the overflow branch also uses. The text itself does not change.

Locking keeps its present form. The comparison and the copy into data_ happen under one hold of mutex_, so no chunk can be inserted between checking the bytes and publishing them. finishWithError is called only after the lock is released, as today. Computing the sum under the lock is cheap, because dataChannelRead refuses to let the buffer grow past QuillStorage::LocationSize, which is 128 bytes.

One assumption has to be confirmed: that the pen computes the checksum over exactly the payload bytes, using the same sum as CRCWithData. The protocol helpers point that way, but it should be checked against a pen. Any simulated pen or test fixture that sends an arbitrary checksum byte must send the real sum, or its successful reads will now fail. Code that handles only 304 as a failed read should also be checked, because a mismatch arrives as 306.

Tests should pin down a matching read, a payload of the right length with one changed byte, and a wrong length whose error stays 304. A refused reply with a wrong checksum should also stay 304. For the mismatch, the test should check that data() is empty as well as the code. It is also worth covering an empty payload for a zero-length range, where CRCWithData gives 0 and the reply must carry 0, and a sum that wraps past 255, such as FF 02, which gives 0x01.

@@ -1,14 +1,46 @@
 /*
  * Collects the payload from the data channel and judges it when the reply comes on the command
  * channel. Bytes gather in a private buffer and are published through data() only after the
- * reply's type, sequence number, error flag and the payload's length have all been checked. An
- * error on either channel finishes the operation at once.
+ * reply's type, sequence number and error flag and the payload's length and checksum have all
+ * been checked. A payload of the right length that does not add up to the reply's checksum ends
+ * the operation with StorageChecksum; any other fault in the reply or the payload ends it with
+ * StorageReadFailed. An error on either channel finishes the operation at once.
  */
 #include "quill/QuillReadStorageOperation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "quill/QuillError.h"
 
 namespace quill {
+
+namespace {
+
+// The reason given when the pen refuses the read, or when its answer is malformed.
+constexpr const char* kUnknownReadFailure = "An unknown error occurred when attempting to read from the stylus";
+
+struct PayloadFailure {
+    std::int64_t code;
+    const char* reason;
+};
+
+// Why `payload` cannot be the `length` bytes that the reply's checksum `crc` describes; nothing
+// when it can.
+std::optional<PayloadFailure> payloadFailure(const pf::Data& payload, std::uint32_t length, std::uint8_t crc) {
+    // Another length is not this range: bytes of an earlier read the pen answered late. It is
+    // checked first, since the sum of too few or too many bytes says nothing about the range.
+    if (payload.size() != length) return PayloadFailure{QuillErrorCode::StorageReadFailed, kUnknownReadFailure};
+    // The right number of bytes may still be the wrong ones: damaged on the way, or a late
+    // payload of the same length.
+    if (CRCWithData(payload) != crc) {
+        return PayloadFailure{QuillErrorCode::StorageChecksum,
+                              "The data read from the stylus does not match its checksum"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<pf::Data> QuillReadStorageOperation::data() const {
     std::lock_guard lock(mutex_);
@@ -46,8 +78,7 @@
     // Finishing waits until the lock is released: the mutex is not recursive, so a completion that
     // called data() under it would deadlock.
     if (overflow) {
-        finishWithError(storageError(QuillErrorCode::StorageReadFailed,
-                                     "An unknown error occurred when attempting to read from the stylus"));
+        finishWithError(storageError(QuillErrorCode::StorageReadFailed, kUnknownReadFailure));
     }
 }
 
@@ -58,28 +89,26 @@
     }
     const auto type = responseType(value);
     const auto sequence = readResponseSequence(value);
+    const auto crc = readResponseCRC(value);
     const auto flag = readResponseErrorFlag(value);
-    // The type is checked before the sequence number and the flag, since those fields mean nothing
-    // in another kind of reply.
-    if (type != QuillStorage::ReadReply || !flag) {
-        finishWithError(storageError(QuillErrorCode::StorageReadFailed,
-                                     "An unknown error occurred when attempting to read from the stylus"));
+    // The type is checked before the other fields, since those mean nothing in another kind of
+    // reply; the checksum is compared last, since a refused read has no payload to hold it to.
+    if (type != QuillStorage::ReadReply || !crc || !flag) {
+        finishWithError(storageError(QuillErrorCode::StorageReadFailed, kUnknownReadFailure));
     } else if (sequence != sequenceNumber()) {
         finishWithError(storageError(QuillErrorCode::StorageReadFailed, "Command channel out of sequence"));
     } else if (*flag != 0) {
-        finishWithError(storageError(QuillErrorCode::StorageReadFailed,
-                                     "An unknown error occurred when attempting to read from the stylus"));
+        finishWithError(storageError(QuillErrorCode::StorageReadFailed, kUnknownReadFailure));
     } else {
-        bool complete = false;
+        std::optional<PayloadFailure> failure;
         {
+            // Judged and published under one lock, so the bytes checked are the bytes published.
             std::lock_guard lock(mutex_);
-            // Anything else is not this range: bytes of an earlier read the pen answered late.
-            complete = dataFromDevice_.size() == range().length;
-            if (complete) data_ = dataFromDevice_;
+            failure = payloadFailure(dataFromDevice_, range().length, *crc);
+            if (!failure) data_ = dataFromDevice_;
         }
-        if (!complete) {
-            finishWithError(storageError(QuillErrorCode::StorageReadFailed,
-                                         "An unknown error occurred when attempting to read from the stylus"));
+        if (failure) {
+            finishWithError(storageError(failure->code, failure->reason));
             return;
         }
         // Success is announced after data_ is set, so whoever is told of it finds the bytes there.
